The real message box tests repeat themselves. Finding the open box and pressing its OK button is spelled out both where the boxes are checked and where their place is measured. The title, wording, icon and field state of the tax result box are written out in full in two tests, each of which also carries its own block for pressing the button while the boxes are answered. A change to any of these has to be made twice. Please have each stated once, with every existing check, expected text and timing kept as it is.

These tests open real boxes, so something has to run while the click on a section button is blocked inside a modal box. That something is a function called from a timer: it looks for the active modal widget, casts it to `QMessageBox` and clicks OK. The code does this in two places. `answer()` does it around its checks, and the lambda in `BoxPlace` does it around reading the geometry. Both contain the same `qobject_cast` of `QApplication::activeModalWidget()` and the same `button(QMessageBox::Ok)->click()`.

The second repetition is in the expectations. The test that enters 3000 and the test that enters 500 both end with the result box, and both write out its title, its sentence, the Information icon and the empty output field. Only the amount differs: 440 in one, 0 in the other. The sentence is long, and a reader has to compare two copies character by character to learn that they are meant to be the same box.

The third is the shape of the action. Each of those tests opens an inner block, builds a `BoxAnswerer` with the expected boxes and the output field, clicks the button, and closes the block so that the answerer is destroyed before the final check on the field. The block matters, because the answerer's lifetime is what limits the answering to that one click, but nothing in the tests says so.

I start with two small functions above `BoxAnswerer`. `OpenBox` returns the open message box or null, and `PressOk` dismisses a given one. `answer()` keeps its own null check, since it has to tell "no box yet" from "no box in time", and `BoxPlace` keeps its `if`. I could have built `BoxPlace` on `BoxAnswerer` instead, but that class requires the expected texts and a field to compare, while `BoxPlace` only wants a rectangle. Joining them would mean optional checks inside the answerer, which is more complicated than two one-line functions.

For the expectation I add `ResultBox`, which takes the amount and returns a complete `Expected`. The sentence becomes a pattern with `%1` where the number stands, filled by `QString::arg`. The wording stays a literal in the test code and is not taken from the program, so a changed word in the program still makes the comparison fail. The exemption notice appears in only one test, so it stays written out there; a function for a single use would only move it away from its reader.

For the action I add `pressAnswering` to the `RealBoxes` fixture. It takes the window, the button's object name, the output control and the expected boxes. Its body is the old block: the answerer is a local variable, the click follows, and the answerer is destroyed when the function returns. The final `EXPECT_EQ` on the output field therefore still runs after the answerer has reported any box that never opened. The function can be static because the fixture's `button` is static too and the window is passed in.

I considered letting the function also enter the income and check the written amount. That would need an input control, an income and a result on top of the four parameters, and a call with seven arguments would be harder to read than the present tests. Keeping the input before the call and the final amount after it leaves both tests in the order of the first one's name: shown, answered, only then written.

Take the first test as an example. With 3000 in `Text8`, it expects today one box whose sentence contains 440, with `Text9` empty meanwhile, and then `Text9` showing 440. With the new lines, `ResultBox("440")` puts 440 in place of `%1`, with the single spaces on both sides kept, and yields the same title, sentence, icon and empty field text. The comparison in `answer()` therefore receives equal values, and the final check is the same one.

The second test, with 500 in `Text19`, is the one where order matters. The expected list still starts with the notice, which has the application title and `NoIcon`, followed by `ResultBox("0")`. The deque is filled in that order, so the notice is compared first and the zero result second, both with `Text20` empty. If the program opened only the notice, one expected box would remain and the answerer's destructor would still report it as never opened.

No new test case is needed, since the behaviour under test does not change and these tests already exercise each new function. `OpenBox` and `PressOk` run in the checking tests and in the placement test, and a mistake in `ResultBox` would fail both amount tests at once. What I have to watch is that no expectation gets weaker on the way: the checks in `answer()` stay as they are, and both final amounts stay as explicit assertions in their tests.

@@ -20,6 +20,20 @@
     QString fieldWhileOpen;  // what the output field shows meanwhile
 };
 
+// The message box that is open now, or null.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// The box that tells the tax, open while the output field is still empty.
+Expected ResultBox(const QString& amount) {
+    return {QString::fromUtf8("结果！"),
+            QString::fromUtf8("您应缴纳缴个人所得税 %1 元。").arg(amount),
+            QMessageBox::Information, ""};
+}
+
 // Answers the boxes that open while it lives, checking each against the next
 // expected one. A box beyond them, or none within 10 s, fails the test and
 // is dismissed so that nothing hangs.
@@ -36,7 +50,7 @@
 
 private:
     void answer() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenBox();
         if (!box) {
             if (!deadline_.isActive() && !expected_.empty()) {
                 ADD_FAILURE() << "no box within 10 s";
@@ -57,7 +71,7 @@
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(field_.text(), e.fieldWhileOpen);
         }
-        box->button(QMessageBox::Ok)->click();
+        PressOk(*box);
     }
 
     std::deque<Expected> expected_;
@@ -72,33 +86,30 @@
         CalculatorTest::SetUp();
         testsupport::RecordBoxes({});
     }
+
+    // Presses `command` and answers the boxes it opens, which must be the
+    // expected ones; `output` is the field they are checked with.
+    static void pressAnswering(app::Form& w, const char* command, app::Control output,
+                               std::deque<Expected> expected) {
+        BoxAnswerer answerer(std::move(expected), w.field(output));
+        button(w, command).click();
+    }
 };
 
 TEST_F(RealBoxes, ResultBoxIsShownAnsweredAndOnlyThenWritten) {
     app::Form& w = form1();
     w.field(app::Control::Text8).setText("3000");
-    {
-        BoxAnswerer answerer(
-            {{QString::fromUtf8("结果！"), QString::fromUtf8("您应缴纳缴个人所得税 440 元。"),
-              QMessageBox::Information, ""}},
-            w.field(app::Control::Text9));
-        button(w, "Command1").click();
-    }
+    pressAnswering(w, "Command1", app::Control::Text9, {ResultBox("440")});
     EXPECT_EQ(w.field(app::Control::Text9).text(), "440");
 }
 
 TEST_F(RealBoxes, ExemptionNoticeBearsTheApplicationTitleAndNoIcon) {
     app::Form& w = form(tax::Edition::NewRules);
     w.field(app::Control::Text19).setText("500");
-    {
-        BoxAnswerer answerer(
-            {{"TovarinVersion 1.0", QString::fromUtf8("友情提示，低于10000，无需纳税！"),
-              QMessageBox::NoIcon, ""},
-             {QString::fromUtf8("结果！"), QString::fromUtf8("您应缴纳缴个人所得税 0 元。"),
-              QMessageBox::Information, ""}},
-            w.field(app::Control::Text20));
-        button(w, "Command7").click();
-    }
+    pressAnswering(w, "Command7", app::Control::Text20,
+                   {{"TovarinVersion 1.0", QString::fromUtf8("友情提示，低于10000，无需纳税！"),
+                     QMessageBox::NoIcon, ""},
+                    ResultBox("0")});
     EXPECT_EQ(w.field(app::Control::Text20).text(), "0");
 }
 
@@ -107,9 +118,9 @@
     QRect place;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&place] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = OpenBox()) {
             place = box->geometry();
-            box->button(QMessageBox::Ok)->click();
+            PressOk(*box);
         }
     });
     poll.start(20);
